While an address is being edited, only SERVICE responds to being held. Up, down, left and right act once per press, and so does TEST when it raises a digit, so changing a digit from 1 to 8 takes seven presses. Holding any of these five keys should repeat its step at the menu's normal repeat rate. A held key should stop where the next step would wrap, while a fresh press still wraps as it does today. SERVICE should keep circling as it does now, and holding TEST must never store or cancel the address.

While m_editing is set, OnTick tests TCL_FLAG_PRESS_UP, TCL_FLAG_PRESS_DOWN, TCL_FLAG_PRESS_LEFT and TCL_FLAG_PRESS_RIGHT, and after them TCL_FLAG_REPEAT_SERVICE. The first four are press edges, so each one is set for a single tick however long the key stays down. SERVICE is the only key tested through its repeat flag, so it is the only one that keeps moving when it is held. For an editor with twelve digits, that makes the most natural keys the slowest ones.

The repeat information already arrives in the same word. The tick flags reserve TCL_FLAG_REPEAT_MASK for press-or-repeat of each raw bit, and TCL_FLAG_REPEAT_SERVICE is simply TCL_RAW_SERVICE shifted left by 16. The direction keys have no named repeat flags, so I derive four local constants from their TCL_RAW_ values with the same shift. TEST already has TCL_FLAG_REPEAT_TEST. The delay and the rate therefore stay with the code that builds the flags, and this item needs no counter of its own.

The shortest solution would be to replace each press flag with its repeat flag, since a repeat flag is also set on the press tick. I don't want that, for two reasons. A caller that passes only the press bit would stop getting a step, and OnTick could no longer tell a fresh press from a held key. I need that difference, because the two should behave differently at the ends.

The ends matter because every step here wraps. A digit that wraps under a held key runs past the value the operator wants and starts over, and a held LEFT would circle through SET and CANCEL. If a held key stops just before the wrap, holding becomes a quick way to reach the highest or lowest digit, or the first or last position. A fresh press still wraps, so nothing that can be reached today becomes harder to reach. SERVICE only ever moves right, so its circling is useful, and I leave it as it is.

OnCursorUD and OnCursorLR are virtual and take only a direction, so I keep their signatures and their wrapping. Two small static helpers decide what a held key passes to them: the direction itself, or 0 when the step would wrap. Both functions already do nothing for 0, OnCursorUD through its early return and OnCursorLR because neither of its comparisons matches. The calls still go through the virtual functions, so an override would see held steps as well.

To detect a digit wrap, I compare the octet before and after the step. Raising a digit without a wrap always makes the octet larger, and wrapping makes it smaller; lowering is the mirror image. This also covers the digits whose top is below 9, because IncrementIpAdr and DecrementIpAdr keep the octet within 0 to 255. For example, raising the hundreds of 250 gives 50, which is smaller, so a held UP leaves 250 alone. Checking for digit 9 would miss that case. The octet and digit lookup that OnCursorUD does inline moves into _tclStepOctet, so the held check and the real step cannot disagree.

Take an octet of 10 with the position on its units. Today, pressing UP gives 11, and holding the key adds nothing, because later ticks carry no press bit. With the new lines, the press tick still gives 11, and each later repeat tick raises the octet until it reaches 19. The next raise would give 10, so _tclHeldUD returns 0 and the octet stays at 19. Releasing UP and pressing it again does wrap to 10, as it does now.

The position behaves the same way. Editing opens on CANCEL, which is 13. Today, holding LEFT moves to 12 and stays there. With the new lines it goes on through the digits to 0, where position + d is -1, so _tclHeldLR returns 0 and the cursor waits on the first digit. Holding RIGHT from there runs to 13 and stops on CANCEL.

TEST needs the most care, because its press is also the decide. On the press tick both TCL_FLAG_DECIDE and TCL_FLAG_REPEAT_TEST are set, so without a check a single press on a digit would raise it twice. I therefore skip the new held branch on any tick that carries TCL_FLAG_DECIDE. On later ticks a held TEST goes to OnCursorUD and never to OnDecide, so it cannot store or cancel. The press that opens editing leaves the position on CANCEL, where _tclHeldUD returns 0, so keeping TEST down at that moment changes nothing.

The order of the tests matters when several keys are down. Fresh presses come first, so a new key is not lost to one that is already held. SERVICE's repeat comes next, in the place it has today, and the held direction keys and TEST come last. As a result, an editing tick that already makes a step keeps making the same one, and the new branch only acts on ticks where none of the existing tests in the chain matches. The branch for moving between items is separate, so held keys do not move the page's cursor any faster than before.

Some comments need attention as well. The opening comment should describe the repeat, and the one on the ring in OnCursorLR should say that held keys do not go round it, since a reader would otherwise assume that every caller wraps. The comment on raising a digit in OnDecide should explain why a held TEST does not come back there.

The existing tests call IncrementIpAdr and DecrementIpAdr directly, and neither function changes. New cases should drive OnTick with TCL_FLAG_CURSOR and a repeat bit: 10 rising to 19 and stopping there, 250 keeping its hundreds, and LEFT stopping at position 0. They should also check that a tick with both TCL_FLAG_DECIDE and TCL_FLAG_REPEAT_TEST raises a digit exactly once, and that TCL_FLAG_REPEAT_TEST alone on SET leaves the stored address untouched and editing still open.

@@ -2,8 +2,10 @@
  * Lets an operator change a four-octet address one decimal digit at a time. OnTick keeps m_work
  * equal to the stored address while idle and turns key flags into OnDecide, OnCursorLR and
  * OnCursorUD calls. During editing those calls touch only m_work and m_position, and the stored
- * address changes only when decide falls on SET. GetCaption formats m_work into the two text lines
- * that OnRender then draws.
+ * address changes only when decide falls on SET. While editing, a held key repeats its step:
+ * SERVICE keeps circling the positions, and the other keys stop where the next step would wrap,
+ * which takes a fresh press. GetCaption formats m_work into the two text lines that OnRender then
+ * draws.
  */
 #include "testmode/tcl/tcl_ipadr_item.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 #include "testmode/tcl/tcl_test.h"
+
+// Press-or-repeat flags of the direction keys: the raw bits moved into TCL_FLAG_REPEAT_MASK, where
+// TCL_FLAG_REPEAT_SERVICE and TCL_FLAG_REPEAT_TEST also lie.
+enum : unsigned int {
+    TCL_IPADR_REPEAT_RIGHT = TCL_RAW_RIGHT << 16,
+    TCL_IPADR_REPEAT_LEFT = TCL_RAW_LEFT << 16,
+    TCL_IPADR_REPEAT_DOWN = TCL_RAW_DOWN << 16,
+    TCL_IPADR_REPEAT_UP = TCL_RAW_UP << 16,
+};
+
+// The octet that holds the digit at position, with that digit lowered for a negative d and raised
+// otherwise.
+static unsigned char _tclStepOctet(const uint8_t* octets, int position, int d)
+{
+    // Position 7 gives octet 2 and digit 1, the tens of the third octet.
+    unsigned char octet = octets[position / 3];
+    int digit = position % 3;
+    return d < 0 ? TCL_IPADR_ITEM::DecrementIpAdr(octet, digit) : TCL_IPADR_ITEM::IncrementIpAdr(octet, digit);
+}
+
+// What a held key passes to OnCursorUD: d, or 0 where the digit would wrap or there is no digit.
+static int _tclHeldUD(const uint8_t* octets, int position, int d)
+{
+    if (position >= TCL_IPADR_ITEM::POSITION_SET)
+        return 0;
+    // A wrap moves the octet against d: raising the hundreds of 250 gives 50.
+    int before = octets[position / 3];
+    int after = _tclStepOctet(octets, position, d);
+    bool wraps = d < 0 ? after > before : after < before;
+    return wraps ? 0 : d;
+}
+
+// What a held key passes to OnCursorLR: d, or 0 at the end of the row.
+static int _tclHeldLR(int position, int d)
+{
+    int next = position + d;
+    return next < 0 || next > TCL_IPADR_ITEM::POSITION_CANCEL ? 0 : d;
+}
 
 TCL_IPADR_ITEM::TCL_IPADR_ITEM(const char* caption, const uint8_t* autoAddress, const int* state, uint32_t* address)
     : TCL_CURSOR_ITEM(caption),
@@ -41,6 +81,7 @@
     if (flags & TCL_FLAG_DECIDE)
         OnDecide();
     if (m_editing) {
+        // Fresh presses come first, so a new key is not lost to one that is already held.
         if (flags & TCL_FLAG_PRESS_UP)
             OnCursorUD(1);
         else if (flags & TCL_FLAG_PRESS_DOWN)
@@ -51,6 +92,17 @@
             OnCursorLR(1);
         else if (flags & TCL_FLAG_REPEAT_SERVICE)
             OnCursorLR(1);
+        else if (!(flags & TCL_FLAG_DECIDE)) {
+            // The press of TEST sets its repeat flag too; OnDecide has already handled that tick.
+            if (flags & (TCL_IPADR_REPEAT_UP | TCL_FLAG_REPEAT_TEST))
+                OnCursorUD(_tclHeldUD(m_work, m_position, 1));
+            else if (flags & TCL_IPADR_REPEAT_DOWN)
+                OnCursorUD(_tclHeldUD(m_work, m_position, -1));
+            else if (flags & TCL_IPADR_REPEAT_LEFT)
+                OnCursorLR(_tclHeldLR(m_position, -1));
+            else if (flags & TCL_IPADR_REPEAT_RIGHT)
+                OnCursorLR(_tclHeldLR(m_position, 1));
+        }
     } else {
         if (flags & TCL_FLAG_PREVIOUS)
             OnPrevious();
@@ -77,7 +129,8 @@
         m_editing = 0;
         memcpy(m_work, m_address, sizeof m_work);
     } else {
-        // On a digit, decide raises it as the up key does.
+        // On a digit, decide raises it as the up key does. While TEST stays held, OnTick repeats
+        // that through OnCursorUD and not through here, so a held TEST never stores or cancels.
         OnCursorUD(1);
     }
 }
@@ -85,7 +138,8 @@
 void TCL_IPADR_ITEM::OnCursorLR(int d)
 {
     // The fourteen positions form a ring: left from 0 goes to CANCEL (13), and right from 13 goes
-    // to 0.
+    // to 0. For a held left or right key OnTick passes 0 at those two ends, so only a fresh press
+    // or SERVICE goes round.
     if (d < 0)
         m_position = m_position == 0 ? POSITION_CANCEL : m_position - 1;
     else if (d > 0)
@@ -96,10 +150,7 @@
 {
     if (m_position >= POSITION_SET || d == 0)
         return;
-    // Position 7 gives octet 2 and digit 1, the tens of the third octet.
-    uint8_t& octet = m_work[m_position / 3];
-    int digit = m_position % 3;
-    octet = d < 0 ? DecrementIpAdr(octet, digit) : IncrementIpAdr(octet, digit);
+    m_work[m_position / 3] = _tclStepOctet(m_work, m_position, d);
 }
 
 static void _tclSplit(int value, int* digits)
